When an opaque texture fails the check for holes or for accidental glow, the failure names the file and a number, but not where in the picture the offending texels are. Whoever repaints the texture has to hunt for them, and a single transparent texel is very hard to find by eye. Those two failures should also say how many texels are at fault and where the first one lies. The counting should itself be tested on a tiny texture with known content, so that we know a hole or a glow really is noticed. The limits stay as they are.

The opaque texture test decodes each file and runs over `d.texels` with three plain counters, `selfLit`, `glowing` and `holes`. The loop is a range-for over the flat vector, so the position of a texel is gone by the time its counter goes up. The expectations that follow can only stream `file`, because nothing else about the offending texel is left.

That is thin help for the person who has to act on it. Take a 256 by 256 version of fence.dds with one transparent texel at (5, 2). Today `holes` ends up as 1, and `EXPECT_EQ(holes, 0u)` fails with the value 1 and the file name. With a position kept, the same failure also carries "1 texel(s), the first at (5, 2)", which can be looked up directly in an image editor.

The glow check has the same trouble in a milder form. If 1000 of the 65536 texels in such a picture reach luminance 0.87, `glowing / size` is about 0.015 and the 0.01 limit is broken. The present failure shows that ratio and the file name. I want the count of 1000 and the first position next to them, because the first position is usually enough to recognise which part of the picture is too bright.

There is a second weakness, which matters more to me. The hole check passes when `holes` is 0, and it would also pass if the decoding never produced an alpha other than 255. Nothing in this loop shows that a transparent DXT1 texel really arrives as a texel with `a` below 255. A check that expects zero of something deserves a case in which that something is present.

So I pull the counting out of the loop into a function, `survey`, which takes a `Decoded` and returns three tallies. Each `Tally` holds a count and the position of the first texel it picked. The alternative is to keep the loop inside the test and add coordinates for each counter there, but then a hand-made texture could only be tested against a copy of the thresholds. With one function, the real files and the small texture go through the same comparisons. Those stay exactly `>= 0.89f`, `>= 0.87f` and `!= 255`.

I keep only the first position and not a list of all of them. A texture that is wrong throughout would otherwise print tens of thousands of coordinates. `survey` walks row by row and then along x, so "first" means the topmost row, and the leftmost texel within that row. The count next to it tells whether this is a lone texel or a whole region.

The power-up is the exception, and I leave its expectation without a position. There the failure means that too few texels are self-lit, so the first self-lit texel would point at a place that is fine. The 0.95 limit and the 0.01 limit for the other files both stay, and the holes are still expected to be 0 for every file in the loop. A `Tally` with a count of 0 would print a meaningless (0, 0), but neither message can appear in that state, since a failed hole check and a failed glow check both imply at least one texel.

For the known texture I build a header of 128 zero bytes with height 4 and width 8, followed by two DXT1 blocks. The left block has the end colours 0xFFFF and 0xDEFB, and its indices pick the second colour everywhere except at (2, 1). The colour 0xDEFB expands to 222, 223, 222, which is a luminance of about 0.873, so it lies between the two thresholds. The left block therefore has to give 16 glowing texels starting at (0, 0), but only one self-lit texel, the white one at (2, 1).

The right block stores 0x0000 before 0xFFFF. In DXT1 a first colour that is not greater than the second selects the mode in which index 3 is transparent. All its indices are 0, which is opaque black, except for the texel at (5, 2), which has index 3. That has to give exactly one hole. The coordinates 5 and 2 also differ, so swapping x and y would be caught, and an x beyond 3 shows that the second block lands where it should.

I compare the printed text in that test instead of the single fields. It pins the count, the position and the wording of the failure in one go, and `testing::PrintToString` uses the same stream operator as the messages do. The operator needs `<ostream>`, so I include it. The comment at the head also gets a sentence about the hand-made texture, since it otherwise speaks only of the texture files.

@@ -1,6 +1,7 @@
 // The texture files are DDS files the game's loader takes: one top level of
 // DXT1 blocks (DXT5 for the particle dot, which needs its alpha), sides of
-// 256 or 512. Decoded, they hold what the shaders expect of them.
+// 256 or 512. Decoded, they hold what the shaders expect of them. The survey
+// that looks for holes and glow is itself tried on a small hand-made texture.
 #include "tests/support/ReadFile.h"
 
 #include <glm/glm.hpp>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
     d.texels.resize(static_cast<std::size_t>(d.width) * d.height);
     squish::DecompressImage(&d.texels[0].x, d.width, d.height, bytes.data() + 128, squishFormat);
     return d;
+}
+
+// How many texels a check picks out, and where the first of them lies.
+struct Tally {
+    std::size_t count = 0;
+    glm::ivec2 first = glm::ivec2(0);
+
+    void add(bool picked, int x, int y)
+    {
+        if (picked && count++ == 0)
+            first = glm::ivec2(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.count << " texel(s), the first at (" << t.first.x << ", " << t.first.y << ")";
+}
+
+struct Survey {
+    Tally selfLit;
+    Tally glowing;
+    Tally holes;
+};
+
+// Row by row from the top, so that the first texel is the topmost one.
+Survey survey(const Decoded& d)
+{
+    Survey s;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const glm::u8vec4 t = d.at(x, y);
+            s.selfLit.add(luminance(t) >= 0.89f, x, y);
+            s.glowing.add(luminance(t) >= 0.87f, x, y);
+            s.holes.add(t.a != 255, x, y);
+        }
+    }
+    return s;
 }
 
 struct TextureCase {
@@ -93,20 +133,32 @@
         const std::string bytes = readTexture(file);
         ASSERT_GE(bytes.size(), 128u + 256u * 256u / 2u) << file;
         const Decoded d = decode(bytes, squish::kDxt1);
-        std::size_t selfLit = 0, glowing = 0, holes = 0;
-        for (const glm::u8vec4& t : d.texels) {
-            selfLit += luminance(t) >= 0.89f;
-            glowing += luminance(t) >= 0.87f;
-            holes += t.a != 255;
-        }
-        EXPECT_EQ(holes, 0u) << file;
+        const Survey seen = survey(d);
+        EXPECT_EQ(seen.holes.count, 0u) << file << ": " << seen.holes;
         const double size = static_cast<double>(d.texels.size());
         if (std::string(file) == "powerUp_texture.dds") {
-            EXPECT_GT(selfLit / size, 0.95);
+            EXPECT_GT(seen.selfLit.count / size, 0.95);
         } else {
-            EXPECT_LT(glowing / size, 0.01) << file;
+            EXPECT_LT(seen.glowing.count / size, 0.01) << file << ": " << seen.glowing;
         }
     }
+}
+
+// Two DXT1 blocks side by side, 8 by 4 texels, with known faults in them.
+TEST(TexelSurvey, FindsHolesAndGlowWhereTheyAre)
+{
+    std::string bytes(128, '\0');
+    bytes[12] = 4; // height
+    bytes[16] = 8; // width
+    const unsigned char blocks[] = {
+        0xFF, 0xFF, 0xFB, 0xDE, 0x55, 0x45, 0x55, 0x55, // luminance 0.873, but white at (2, 1)
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, // black, but transparent at (5, 2)
+    };
+    bytes.append(reinterpret_cast<const char*>(blocks), sizeof blocks);
+    const Survey seen = survey(decode(bytes, squish::kDxt1));
+    EXPECT_EQ(testing::PrintToString(seen.selfLit), "1 texel(s), the first at (2, 1)");
+    EXPECT_EQ(testing::PrintToString(seen.glowing), "16 texel(s), the first at (0, 0)");
+    EXPECT_EQ(testing::PrintToString(seen.holes), "1 texel(s), the first at (5, 2)");
 }
 
 TEST(ParticleTexture, IsASoftRoundYellowDot)
